A quad with two neighbouring corners on the same point, as at the pole of a mesh, is really a triangle, but `EmitQuadFace` still treats it as four-cornered. POV and RAW output get an extra triangle with no area, DXF gets a record that can repeat a corner in the middle, and EXPLODE makes a face object. When exactly one side of the quad has collapsed, these four modes should produce the single remaining triangle, with its winding kept, and EXPLODE should make a triangle object. Other quads, shading and direct calls to `ExplodeQuad` should behave as they do now.

`EmitQuadFace` decides by mode alone and never looks at the corners. In POV and RAW it sends c0 c1 c2 and then c2 c3 c0, in DXF it sends one record of four corners, and in EXPLODE it calls `ExplodeQuad`. That is right for a quad with four distinct corners. When two neighbouring corners are the same point, the quad is a triangle, and one of the two halves has two equal corners and therefore no area.

Such quads are easy to produce. A mesh whose first or last row lies on one point yields them for that whole row, and `model/mesh.cpp` passes its grid quads to `OutputMeshQuad` without a separate triangle path that I know of. The sweep generator already tests `SamePoint` around some of its faces, so the program evidently cares about this elsewhere. The shared sink is the better place for the rule, because it then holds for each generator that comes through `EmitQuadFace`.

The split has a convenient property. The first half uses the sides c0-c1 and c1-c2, and the second half uses c2-c3 and c3-c0. A collapsed side therefore spoils exactly the half that contains it, and the other half is already the triangle I want, in the winding it has today. I do not need to build a new triangle from the surviving corners. I only need to leave out the flat half, so what remains in POV and RAW is one of the two triangles sent at present, with the same corners in the same order.

Take c0 = (0,0,0), c1 = (1,0,0) and c2 = c3 = (0,0,5) in RAW mode. At present `SinkRawTriangle` runs twice, once with (0,0,0) (1,0,0) (0,0,5) and once with (0,0,5) (0,0,5) (0,0,0). The second call describes a line, not a surface. With the change only the first call happens, because c2 equals c3 and so the second half is flat. POV behaves the same way through its own hook.

DXF differs, because its record always has four corners. The triangle case of `EmitTriangleFace` sends t[2] twice at the end, and a collapsed quad should take the same form. Take c0 = c1 = (0,0,5), c2 = (1,0,0) and c3 = (0,0,0). The record now starts with (0,0,5) twice, followed by (1,0,0) and (0,0,0). Afterwards it holds (1,0,0), (0,0,0), (0,0,5), (0,0,5), which is the same triangle with the same winding. When c2 equals c3 the record comes out exactly as before.

In EXPLODE mode the surviving half goes to `ExplodeTriangle`, so the user gets a triangle object instead of a face object with a doubled corner. Both functions go through `ExplodeWith`, which counts one object created or one failed, so the bookkeeping still gets one entry per quad. I leave `ExplodeQuad` itself alone. `model/primitive.cpp` calls it directly, and turning those faces into triangles would be a wider change than this need justifies. A short comment at the function records that it always makes a face object.

The degenerate cases need care. If sides in both halves have collapsed, or if c0 equals c2, no half has three distinct corners. I could drop the face altogether, but then EXPLODE would produce nothing for it and neither counter would move, which could affect whoever decides from those counters whether to erase the original. Those quads keep their present treatment: both halves in POV and RAW, four corners in DXF, and a face object in EXPLODE. The rule is therefore to drop a half only when exactly one half is flat and c0 differs from c2.

When c1 equals c3, no side has collapsed and the two halves lie on top of each other with opposite winding. This is a folded quad and not a triangle, so it also stays as it is. The same applies to four distinct corners on one line. I look only for coincident corners and do not compute areas, because an area test needs a threshold, and this code has no scale to choose one from.

For the same reason I compare coordinates exactly. A tolerance would remove thin but real slivers from a small model and could open gaps between neighbouring faces. The cost is that corners which differ only by rounding still count as two points, and such a quad goes out as it does today. A pole that is stored as one repeated value is caught. A coordinate that is NaN compares unequal to everything, so it cannot mark a side as collapsed.

The simplest alternative is an early test in `EmitQuadFace` that hands the triangle to `EmitTriangleFace`. It would also redirect SHADE from `shadeQuad` to `shadeTriangle`, unless I excluded that mode by name. Shading writes no records and makes no objects, so I see no reason to change which hook it calls. I prefer a helper that returns one or two triangles. POV and RAW loop over them, which also removes the split that both cases spell out by hand, while DXF and EXPLODE check whether there is only one.

Two small helpers hold the POV call with its null check and the DXF form of a triangle. `EmitTriangleFace` uses them as well, so a triangle has one form in each of these formats whichever function it arrives through. Its behaviour does not change: the POV hook is still skipped when it is null, and the DXF record still repeats the last corner. The comment at the head of the file also needs a sentence about collapsed quads.

A test should collapse each of the four sides in turn and check the surviving triangle in RAW and POV, including its corner order. It should check that DXF repeats the last corner and that EXPLODE calls the triangle constructor once and raises `ExplodeCreatedCount` by one. It should also pin down the cases that stay: a quad with four distinct corners, one with c0 equal to c2, one with all corners equal, and a collapsed quad in SHADE, which still reaches `shadeQuad` with its four corners.

@@ -2,7 +2,8 @@
  * Routes finished triangles and quads to whichever output FaceOutMode selects. The Output
  * functions first transform the corners if the mode needs it, then either draw the masked edges as
  * one pen path or pass the corners to the Emit functions, which switch on the mode and call a hook
- * or build an object. Drawing reports a stop through the pen result, the other modes through
+ * or build an object. EmitQuadFace exports and explodes a quad with one collapsed side as the
+ * triangle it really is. Drawing reports a stop through the pen result, the other modes through
  * PollUserBreak. The mode and counters are globals shared with the generators, so a caller sets
  * the mode before sending faces and puts it back afterwards.
  */
@@ -34,6 +35,43 @@
 }
 
 namespace {
+
+// The one form of a triangle in the POV and DXF outputs, whether it came as a triangle or as a
+// collapsed quad. A DXF record has four corners, so a triangle repeats its last one.
+void SinkPovTriangle(const Vector3 t[3]) {
+  if (Hooks.spoolPovTriangle) Hooks.spoolPovTriangle(t[0], t[1], t[2]);
+}
+
+void SinkDxfTriangle(const Vector3 t[3]) { SinkDxfFace(t[0], t[1], t[2], t[2]); }
+
+// Exact on purpose: a tolerance would also remove thin faces that do have a surface.
+bool SameCorner(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The triangles a quad consists of: two, or one when a single side has collapsed.
+struct QuadSplit {
+  Vector3 tri[2][3];
+  int count = 0;
+};
+
+// The quad is split along the diagonal c0-c2. Both halves, c0 c1 c2 and c2 c3 c0, keep the quad's
+// winding. Neighbouring corners on one point leave the half that holds them without a surface, and
+// that half is dropped. When neither half has three distinct corners both are kept, so that no
+// face disappears without a trace.
+QuadSplit SplitQuad(const Vector3 q[4]) {
+  static const int kHalves[2][3] = {{0, 1, 2}, {2, 3, 0}};
+  const bool flat[2] = {SameCorner(q[0], q[1]) || SameCorner(q[1], q[2]),
+                        SameCorner(q[2], q[3]) || SameCorner(q[3], q[0])};
+  const bool dropFlat = flat[0] != flat[1] && !SameCorner(q[0], q[2]);
+  QuadSplit s;
+  for (int h = 0; h < 2; ++h) {
+    if (dropFlat && flat[h]) continue;
+    for (int k = 0; k < 3; ++k) s.tri[s.count][k] = q[kHalves[h][k]];
+    ++s.count;
+  }
+  return s;
+}
 
 // Builds and draws one object. The mode is SCREEN during both calls, because in EXPLODE mode a
 // face that the drawing sends back to these sinks would itself become another object. The mode is
@@ -56,16 +94,15 @@
   ExplodeWith(Hooks.newTriangleObject ? Hooks.newTriangleObject : PlainNewTriangleObject, tri);
 }
 
+// Always makes a face object, even of a collapsed quad; EmitQuadFace picks the triangle instead.
 void ExplodeQuad(const Vector3 quad[4]) {
   ExplodeWith(Hooks.newFaceObject ? Hooks.newFaceObject : PlainNewFaceObject, quad);
 }
 
 int EmitTriangleFace(const Vector3 t[3]) {
   switch (FaceOutMode) {
-    case FACE_POV:
-      if (Hooks.spoolPovTriangle) Hooks.spoolPovTriangle(t[0], t[1], t[2]);
-      break;
-    case FACE_DXF: SinkDxfFace(t[0], t[1], t[2], t[2]); break;
+    case FACE_POV: SinkPovTriangle(t); break;
+    case FACE_DXF: SinkDxfTriangle(t); break;
     case FACE_RAW: SinkRawTriangle(t[0], t[1], t[2]); break;
     case FACE_EXPLODE: ExplodeTriangle(t); break;
     case FACE_SHADE:
@@ -79,21 +116,28 @@
 }
 
 int EmitQuadFace(const Vector3 q[4]) {
+  // One triangle here means a collapsed side. SHADE takes the quad as it is all the same, since it
+  // writes no record and makes no object.
+  const QuadSplit s = SplitQuad(q);
   switch (FaceOutMode) {
     case FACE_POV:
-      if (Hooks.spoolPovTriangle) {
-        // The quad is split along the diagonal c0-c2. Both halves, c0 c1 c2 and c2 c3 c0, keep the
-        // quad's winding, and the RAW case splits the same way.
-        Hooks.spoolPovTriangle(q[0], q[1], q[2]);
-        Hooks.spoolPovTriangle(q[2], q[3], q[0]);
-      }
-      break;
-    case FACE_DXF: SinkDxfFace(q[0], q[1], q[2], q[3]); break;
+      for (int i = 0; i < s.count; ++i) SinkPovTriangle(s.tri[i]);
+      break;
+    case FACE_DXF:
+      if (s.count == 1)
+        SinkDxfTriangle(s.tri[0]);
+      else
+        SinkDxfFace(q[0], q[1], q[2], q[3]);
+      break;
     case FACE_RAW:
-      SinkRawTriangle(q[0], q[1], q[2]);
-      SinkRawTriangle(q[2], q[3], q[0]);
-      break;
-    case FACE_EXPLODE: ExplodeQuad(q); break;
+      for (int i = 0; i < s.count; ++i) SinkRawTriangle(s.tri[i][0], s.tri[i][1], s.tri[i][2]);
+      break;
+    case FACE_EXPLODE:
+      if (s.count == 1)
+        ExplodeTriangle(s.tri[0]);
+      else
+        ExplodeQuad(q);
+      break;
     case FACE_SHADE:
       if (Hooks.shadeQuad) Hooks.shadeQuad(q[0], q[1], q[2], q[3]);
       break;
